When a kill leaves a torn file, the crash safety test reports only the seed, the kill number and the file's size. Make the failure also say how long the writer ran before the kill and how far the file agrees with the old and new contents, so a rare failure can be diagnosed from its message.

When the bytes read back equal neither `old_bytes` nor `new_bytes`, the present branch adds a failure with the seed, the kill number `k` and `now.size()`, then returns. The size alone does not separate the likely causes: a new file cut short, an old file partly overwritten, or something unrelated to both. The file cannot be examined afterwards, because `TempDir` removes its directory with everything in it at the end. Running the same seed again probably does not land the kill on the same write call either, since process scheduling has a part in that. The message therefore has to carry the evidence.

I add a helper, `DescribeTorn`, that measures the common prefix of the torn bytes with each complete version and gives it next to that version's size. The failure message also gains `delay_us`, the pause before the kill. I considered printing the bytes or saving a copy of the torn file. A dump could flood the log, and a copy would need a place outside the temporary directory and somebody to clean it up. Two prefix lengths are short and point at the offset where the contents diverge.

Take old contents `AAAA`, new contents `AABBBB` and a torn file `AABB`. The present message says only that the torn file has 4 bytes. The new one adds that it agrees with the old file for the first 2 of 4 bytes and with the new file for the first 4 of 6 bytes, which shows a new file cut short. If the old contents are `AABBBB`, the new ones `AAAA` and the torn file `AAAABB`, the message gives 6 bytes that agree with the new file for 4 of 4, which points to an overwrite without truncation.

The contents can differ in length, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter range. An empty file gives 0 for both prefixes without a special case. The conditions that decide between old, new and torn stay as they are, so the helper runs only once a failure is certain, and a run without a torn file behaves as before. That also means a healthy writer never exercises the new text, and I see no need for a separate test of a diagnostic message.

@@ -42,6 +42,20 @@
   int new_seen = 0;
   int temps_left = 0;
 };
+
+// How far a torn file agrees with the old and the new one, for the failure message: the
+// file itself is removed with its directory when the test ends.
+std::string DescribeTorn(const std::string& torn, const std::string& old_bytes,
+                         const std::string& new_bytes) {
+  const auto agreement = [&torn](const std::string& whole) {
+    const auto differs =
+        std::mismatch(torn.begin(), torn.end(), whole.begin(), whole.end()).first;
+    return std::to_string(differs - torn.begin()) + " of " + std::to_string(whole.size()) +
+           " bytes";
+  };
+  return "it agrees with the old file for the first " + agreement(old_bytes) +
+         ", with the new file for the first " + agreement(new_bytes);
+}
 
 // Forks a child that writes `write(i)` for i = 0, 1, 2, ... without end (even i: the new
 // bytes, odd i: the old ones), kills it at a random instant and checks `path` after each
@@ -104,7 +118,8 @@
       ++counts.new_seen;
     } else {
       ADD_FAILURE() << "seed " << seed << ", kill " << k << ": torn file of " << now.size()
-                    << " bytes";
+                    << " bytes, killed after " << delay_us << " us; "
+                    << DescribeTorn(now, old_bytes, new_bytes);
       return counts;
     }
     // The name finds the file itself, in any case, not a temporary one beside it.
